When the test that tracks larger frames fails, it reports only how many of ten frames were followed. An engine that did not start looks the same as one that lost the face in every frame, and the codes for lost frames are discarded. The failure output should tell these cases apart and give the codes per lost frame, so that a failure can be diagnosed from the log.

The `track` lambda condenses a run into a `Result`, and the only thing that `Result` says about success is `followed`. If `Initialize` returns false, the lambda returns early with `followed` at 0. If the engine starts but finds no face in any of the ten frames, `followed` is also 0. The loop compares `IsResultValid()` with 0 and then drops the value, although a non-zero value is the frame's warning code. Both failures therefore reach the log as 0 against an expected 10.

The early return has a second effect. `points` and `placement` have no initializers, so after a failed `Initialize` they hold indeterminate values. The reference run is guarded by an `ASSERT_EQ`, which ends the test. A larger frame is only checked with `EXPECT_EQ(r.followed, 10)`, so the test goes on to compare those indeterminate points with the reference. That adds meaningless coordinate failures after the one that matters.

I want `Result` to carry the diagnosis, because the checks after each run already read it. An `initialized` flag records that the engine started, and a `missed` string collects the index, result code and warning of each frame that was not followed. Asserting inside the lambda is the obvious alternative, but a fatal gtest assertion needs a function returning void, and this lambda returns a `Result`. An `EXPECT_EQ` per frame would work there, but it would run before the `SCOPED_TRACE` that names the frame size, so its message would lack that context. I record both `IsResultValid()` and `GetWarningInfor()`, since the class offers them separately and I should not assume that they always agree. The warning is read only for a missed frame, so a run that follows every frame makes the same calls to the tracker as before.

Take a 640x480 frame whose engine does not initialize. Today the output is 0 against 10, followed by whatever the point comparisons make of uninitialized memory. With the change, the trace still names 640x480, the message says that the engine did not initialize, and the loop moves on to the next size. Now suppose that the engine starts and only the frame with index 3 is missed, with result 2 and warning 5. Today the log shows 9 against 10. Afterwards it shows the same numbers plus "frame 3: result 2, warning 5; ".

Skipping the remaining comparisons for an uninitialized engine loosens nothing, because that case has already failed and there is no tracking result to compare. When the engine did start, the comparisons still run even if frames were missed, as they do now. I also zero the two arrays, so that an early return never hands out indeterminate values. The expected count stays at 10 for the reference and for the larger frames, so a passing run still passes and prints nothing new. The new text can be checked locally by temporarily forcing the early return or a non-zero code.

@@ -70,9 +70,11 @@
     cv::cvtColor(small(cv::Rect(40, 0, 320, 240)), base, cv::COLOR_BGR2RGB);
 
     struct Result {
-        POINT points[26];
-        float placement[3];
+        POINT points[26] = {};
+        float placement[3] = {};
         int followed = 0;
+        bool initialized = false;  // false: the engine did not start, nothing was tracked
+        std::string missed;        // the frames not followed, with their result and warning codes
     };
     // Tracks ten copies of a frame (rows bottom-up, as the camera gives them).
     auto track = [](const cv::Mat& topDown) {
@@ -81,16 +83,24 @@
         Result r;
         CFacialTracking t(frame.cols, frame.rows);
         if (!t.Initialize()) return r;
+        r.initialized = true;
         for (int i = 0; i < 10; ++i) {
             t.ProcessFrame(frame.data);
-            if (t.IsResultValid() == 0) ++r.followed;
+            const int code = t.IsResultValid();
+            if (code == 0) {
+                ++r.followed;
+            } else {
+                r.missed += "frame " + std::to_string(i) + ": result " + std::to_string(code) +
+                            ", warning " + std::to_string(t.GetWarningInfor()) + "; ";
+            }
         }
         std::copy(t.GetTrackingPoints(), t.GetTrackingPoints() + 26, r.points);
         std::copy(t.GetTrackingProperties(), t.GetTrackingProperties() + 3, r.placement);
         return r;
     };
     const Result reference = track(base);
-    ASSERT_EQ(reference.followed, 10);
+    ASSERT_TRUE(reference.initialized) << "the engine did not initialize for the reference frame";
+    ASSERT_EQ(reference.followed, 10) << reference.missed;
 
     struct Case {
         double factor;
@@ -104,7 +114,12 @@
         if (c.extra > 0) cv::copyMakeBorder(big, big, 0, c.extra, 0, c.extra, cv::BORDER_REPLICATE);
         const Result r = track(big);
         SCOPED_TRACE(std::to_string(big.cols) + "x" + std::to_string(big.rows));
-        EXPECT_EQ(r.followed, 10);
+        if (!r.initialized) {
+            // Nothing was tracked: there are no points or placement to compare.
+            ADD_FAILURE() << "the engine did not initialize for this frame size";
+            continue;
+        }
+        EXPECT_EQ(r.followed, 10) << r.missed;
         // The eye centres and the mouth: within a few of the reference frame's pixels.
         for (int k : {0, 1, 24}) {
             EXPECT_NEAR(r.points[k].x, reference.points[k].x * c.factor, 3.0 * c.factor) << k;
